The code that relocates text GapText already holds is more repetitive than it needs to be. Moving the gap left or right repeats the same position and count updates in both directions, and widening the gap mixes emptiness checks with byte arithmetic. Please simplify both so the gap rules are easier to check. Text, gap positions and the unitsMoved() total must stay exactly as they are.

moveGap has two branches, one for each direction. Each branch computes its own count, calls memmove, adjusts gapStart_ and gapEnd_, and adds to moved_. Only the memmove really depends on the direction. The rest is one rule written twice with opposite signs: both ends of the gap shift by the same distance, and the number of units that cross the gap is added to moved_. If a later change touched only one branch, the gap could change width or the count could drift, and the error would show only for edits in one direction.

I want a single signed shift, to - gapStart_, with its absolute value as count. The sign picks the memmove, and the three updates then stand once below it. The gap visibly keeps its width, because the same shift is added to both ends. A shift of zero returns early, which matches today's behaviour where neither branch runs. It also means memmove is still not called when nothing has to move, including on a default-constructed object whose buffer may have no storage.

I keep memmove here instead of switching to std::copy. When more units cross than the gap is wide, source and destination overlap, and the two directions would need different algorithms. With a gap of zero width, source and destination even coincide, which std::copy does not permit but memmove handles. In widenGap the situation is different: wider is a fresh vector, so nothing overlaps. There std::copy_n on iterators counts in units and accepts a count of zero, so both the guards and the multiplication by 2 can go. A shared wrapper around memmove would also hide the byte arithmetic, but it would be one more function where the standard library already has a fitting one.

As an example, take a gap from 10 to 74 and a call with to equal to 4. Today count is 6, the units from index 4 go to index 68, the gap becomes 4 to 68, and moved_ grows by 6. With the signed form, shift is -6 and count is 6, so the same memmove runs and the results are identical. Moving on from there to 9 gives a shift of 5: the units at 68 go to index 4, the gap becomes 9 to 73, and moved_ grows by 5. For widening, if gapStart_ is 0, tail is 3 and wider holds 70 units, the head copy does nothing and the tail lands at indices 67 to 69, both before and after.

Callers should notice nothing, since no signature or result changes; ParseWorker, for one, simply builds a GapText from its job's text. A test should pin down the text gathered through read and the unitsMoved() total after edits to the left of the gap, to its right and exactly at it. It should also widen the gap at the very start, at the very end and in an empty text, because those are the cases where one or both copies have a count of zero.

@@ -25,21 +25,20 @@
 }
 
 void GapText::moveGap(qsizetype to) {
+    const qsizetype shift = to - gapStart_;
+    if (shift == 0) return;
+    const qsizetype count = qAbs(shift);
     char16_t* const units = buffer_.data();
-    // Either way the units between `to` and the gap cross it, so the gap then starts at `to`.
-    if (to < gapStart_) {
-        const qsizetype count = gapStart_ - to;
+    // Either way the units between `to` and the gap cross it, so the gap then starts at `to` and
+    // keeps its width. The two places overlap when more units cross than the gap is wide.
+    if (shift < 0) {
         std::memmove(units + gapEnd_ - count, units + to, size_t(count) * 2);
-        gapStart_ -= count;
-        gapEnd_ -= count;
-        moved_ += count;
-    } else if (to > gapStart_) {
-        const qsizetype count = to - gapStart_;
+    } else {
         std::memmove(units + gapStart_, units + gapEnd_, size_t(count) * 2);
-        gapStart_ += count;
-        gapEnd_ += count;
-        moved_ += count;
     }
+    gapStart_ += shift;
+    gapEnd_ += shift;
+    moved_ += count;
 }
 
 void GapText::widenGap(qsizetype need) {
@@ -49,8 +48,8 @@
     // The head and tail go to the two ends of the new buffer, so the gap is all between them; the
     // whole text counts as moved.
     std::vector<char16_t> wider(size_t(n + roomFor(n, need)));
-    if (gapStart_ > 0) std::memcpy(wider.data(), buffer_.data(), size_t(gapStart_) * 2);
-    if (tail > 0) std::memcpy(wider.data() + wider.size() - size_t(tail), buffer_.data() + gapEnd_, size_t(tail) * 2);
+    std::copy_n(buffer_.cbegin(), gapStart_, wider.begin());
+    std::copy_n(buffer_.cbegin() + gapEnd_, tail, wider.end() - tail);
     buffer_ = std::move(wider);
     gapEnd_ = qsizetype(buffer_.size()) - tail;
     moved_ += n;
